The gradient lists place item text badly in two cases. In a right-to-left layout the text still sits at the left edge of the popup rows and the closed box. A text wider than its item runs past the right edge of its row, or is cut in mid-letter in the closed box, so nothing tells the user that part of the name is missing.

Rows and closed box should start text at the leading edge of the layout and end over-wide text, including the closed box's placeholder, with an ellipsis. Direct callers of drawGradientItem must get the same drawing as today.

The drawing routine puts the text box at `rect.topLeft()` and makes it exactly as wide as `metrics.horizontalAdvance(text)`. The glyphs then start at `rect.left()`. Neither step looks at the width of the item or at a layout direction. Both the delegate and the closed box go through this routine, so they share both faults.

Take an item whose left edge is 10 and whose width is 100, so that its right edge lies at x = 110. A text 140 pixels wide gets an opaque box covering x = 10 to 149, which is 40 pixels too far. In a row nothing in the drawing stops that. In the closed box the `setClipRect(field)` call hides the excess, but the user then sees a name cut through a letter, with no sign that it goes on.

With the same item and a text 40 pixels wide, a right-to-left layout still gets a box covering x = 10 to 49, so the text hugs the trailing edge. The information needed to do better is already at hand. `QStyleOptionViewItem` carries `direction` and `textElideMode`, and the delegate passes on neither of them. The widget knows its own `layoutDirection()`, and `paintEvent` does not use it for the item text either.

The tempting fix is to change `drawGradientItem` itself so that it always elides and mirrors. I don't want that, because its declared contract places the text at the top-left corner on a box of the text's own width, and the function is also called directly. It has no parameter for a direction or an elide mode, and adding one would alter its declaration. So the shared body moves into a file-local `paintItem` that takes a small `ItemTextLayout`, and `drawGradientItem` becomes a call to it with `Qt::LeftToRight` and `Qt::ElideNone`.

For fitting the text I add `fittedText`. It returns the text untouched when the mode is `Qt::ElideNone` or when `horizontalAdvance` is at most the available width, and otherwise it asks `QFontMetrics::elidedText`. The explicit comparison matters because the text box is measured with the integer `horizontalAdvance`. `elidedText` may compare unrounded widths, so a text that measures exactly 100 pixels in a 100-pixel item could otherwise lose its last letters to rounding. With the check, such a text stays whole.

For placement, `QStyle::alignedRect` with `Qt::AlignLeft | Qt::AlignTop` does what is needed. In a left-to-right layout it yields the item's top-left corner, which is the present position. In a right-to-left layout it turns the left alignment into a right one, so the 40-pixel text from the example gets its left edge at 10 + 100 − 40 = 70 and covers x = 70 to 109. The glyphs then have to start at `textBox.left()` instead of `rect.left()`, so that the text and its background move together.

The 140-pixel text in the same item is shortened to something no wider than 100 pixels, ellipsis included. The box must be measured from the shortened string, not from the full one, or the opaque background would still spill over. If the shortened string measures 96 pixels, the box covers x = 10 to 105 and the gradient shows in the remaining 4 pixels.

The delegate can pass `option.direction` and `option.textElideMode` straight through, so any view that uses it keeps control of how its rows are shortened. The combo box's own list needs a deliberate choice, because the mode it starts with is probably not the one I want; Qt's combo boxes seem to prefer eliding in the middle. List entries are mostly recognised by how they begin, so the constructor sets `Qt::ElideRight` on the view. The closed box reads `view()->textElideMode()`, so the row and the box shorten the same entry at the same end, even if someone later chooses another mode on the view.

The placeholder branch draws plain text in `field` and returns before any gradient is painted. A long placeholder is cut off there just as a long entry is, so it goes through `fittedText` too, measured with the widget's `fontMetrics()`. I leave its alignment flags alone: `drawText` with a rectangle normally mirrors `Qt::AlignLeft` according to the painter's layout direction, so a second mirroring here would be wrong. That is worth a quick look in a right-to-left run.

Widening the popup until the longest entry fits would be another answer for the rows. It would mean measuring every entry, which works against lists that are deliberately sized from a character count, as the species list on the encounter page is. It would also do nothing for the closed box in a narrow window. Clipping each row to its rectangle is no better: it only moves the cut in mid-letter from the box to the rows, and it would take away the gradient's last line, which falls one row below the rectangle.

One limit remains in extremely narrow items. If the width is smaller than the ellipsis itself, `elidedText` may still return the ellipsis, and a row would then be overdrawn by a few pixels. The closed box is protected by its clip. I accept this for the rows, since an item that narrow shows nothing useful anyway.

Tests should pin down four things. `drawGradientItem` with a text wider than its rectangle must still paint its full box from the left edge. A delegate painting the same text with `Qt::ElideRight` must leave the pixels right of the item untouched. With `option.direction` set to `Qt::RightToLeft`, a short text's box must end at the item's right edge and leave the gradient visible at the left. A text whose advance equals the item width must come out whole. Widths should be derived from `QFontMetrics` in the test, because fonts differ between machines.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
@@ -12,8 +13,30 @@
 
 namespace tarnwick {
 
-void drawGradientItem(QPainter& painter, const QRect& rect, const QString& text, QColor start,
-                      bool selected, const QPalette& palette, const QFont& font, QColor end) {
+namespace {
+
+// How the text lies in its item.
+struct ItemTextLayout {
+    // The text box touches the item's left edge, or its right edge for right-to-left.
+    Qt::LayoutDirection direction;
+    // Which part of a text wider than the item gives way to an ellipsis.
+    Qt::TextElideMode elideMode;
+};
+
+// What to show of `text` in `width` pixels: all of it when it fits or when nothing may be
+// elided, its elided form otherwise.
+QString fittedText(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode,
+                   int width) {
+    // Measured like the text box, so that a text exactly as wide as the item stays whole.
+    if (mode == Qt::ElideNone || metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Draws an item as drawGradientItem does, with its text placed and shortened by `layout`.
+void paintItem(QPainter& painter, const QRect& rect, const QString& text, QColor start,
+               QColor end, bool selected, const QPalette& palette, const QFont& font,
+               const ItemTextLayout& layout) {
     painter.save();
     fillGradient(painter, rect.left(), rect.top(), rect.left() + rect.width(),
                  rect.top() + rect.height(), start, end,
@@ -22,14 +45,24 @@
         // An opaque text box of the text's own size, so the gradient still shows beside the text
         // and below it when the font is lower than the item.
         const QFontMetrics metrics(font);
-        const QRect textBox(rect.topLeft(),
-                            QSize(metrics.horizontalAdvance(text), metrics.height()));
+        const QString shown = fittedText(text, metrics, layout.elideMode, rect.width());
+        const QRect textBox = QStyle::alignedRect(
+            layout.direction, Qt::AlignLeft | Qt::AlignTop,
+            QSize(metrics.horizontalAdvance(shown), metrics.height()), rect);
         painter.fillRect(textBox, palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter.setFont(font);
         painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(QPoint(rect.left(), rect.top() + metrics.ascent()), text);
+        painter.drawText(QPoint(textBox.left(), textBox.top() + metrics.ascent()), shown);
     }
     painter.restore();
+}
+
+} // namespace
+
+void drawGradientItem(QPainter& painter, const QRect& rect, const QString& text, QColor start,
+                      bool selected, const QPalette& palette, const QFont& font, QColor end) {
+    paintItem(painter, rect, text, start, end, selected, palette, font,
+              {Qt::LeftToRight, Qt::ElideNone});
 }
 
 GradientItemDelegate::GradientItemDelegate(QColor start, QObject* parent, QColor end)
@@ -37,9 +70,9 @@
 
 void GradientItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    drawGradientItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), start_,
-                     option.state.testFlag(QStyle::State_Selected), option.palette, option.font,
-                     end_);
+    paintItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(), start_, end_,
+              option.state.testFlag(QStyle::State_Selected), option.palette, option.font,
+              {option.direction, option.textElideMode});
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
@@ -62,6 +95,9 @@
     listFont.setPointSize(8);
     setFont(listFont);
     setItemDelegate(new GradientItemDelegate(start, this, end));
+    // Entries are told apart by how they begin, so a long one loses its end. The closed box
+    // follows the view's mode.
+    view()->setTextElideMode(Qt::ElideRight);
     // Uniform sizes make the view take every row's height from the delegate.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
@@ -91,15 +127,18 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const Qt::TextElideMode elideMode = view()->textElideMode();
     if (currentIndex() < 0) {
         // A name that is no entry of the list (a tried map) shows as plain text.
-        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter, placeholderText());
+        painter.drawText(field, Qt::AlignLeft | Qt::AlignVCenter,
+                         fittedText(placeholderText(), fontMetrics(), elideMode, field.width()));
         return;
     }
     // The gradient's last line falls one row below the field: clip it to keep the frame intact.
     painter.setClipRect(field);
     // Like a closed list box, the item shows as selected while the box has the focus.
-    drawGradientItem(painter, field, currentText(), start_, hasFocus(), palette(), font(), end_);
+    paintItem(painter, field, currentText(), start_, end_, hasFocus(), palette(), font(),
+              {layoutDirection(), elideMode});
 }
 
 } // namespace tarnwick
